The tests of the USB attribute reader take the class name in a device record from one pair of raw sysfs values, class 00 with first interface 08. A reader that mishandled hexadecimal letters, read the text as decimal or mixed up the two values could pass unnoticed. Please cover records with other class and interface values, including a missing one, so that the inventory keeps naming devices correctly.

The pico() fixture sets first_interface_class to "08\n", and the comment on the whole-record test says that class 00 with first interface 08 gives "Mass storage". That is the one pair of values the fixture offers. The file's opening comment lists what the other tests check in a record as the name, serial, bus id and attached flag, so the class name is not among the things they vary. The opening comment also says that the first test calls usb_class_name, which takes numeric bytes. Between the two lies a step with little coverage: turning the raw text of bDeviceClass and bInterfaceClass into those bytes and passing them on in the right order.

The value 08 is a weak probe for that step, because it means eight in decimal and in hexadecimal alike and contains no letter. A better input is a device class of "10\n". Read as hexadecimal it is 0x10, which has no short name, so the record should say "USB device". Read as decimal it would be 0x0A, which is a CDC class, and the record would say "CDC serial". Today the fixture's pair gives "Mass storage" under either reading, so the mistake would stay hidden. With the new case, the decimal reading fails the comparison.

I want a separate table test that goes through usb_device_from_attributes, not more rows for usb_class_name, because rows of numeric bytes would skip the text entirely. I also prefer it to another expected field in an existing table about names and serials, where most rows would only repeat the fixture's class. Each case copies pico() and replaces both class values, so the ids stay valid and the device is kept. ASSERT_TRUE guards the record before its device_class is read.

The cases should pin three things. Letters have to be understood in either position: "ef\n" as the device class gives "Miscellaneous", while "0a\n" and "ff\n" behind class 00 give "CDC serial" and "Vendor specific". The device class has to win when it is not 00, so "09\n" with interface "00\n" gives "Hub"; if the two values were swapped, the name would come out the same there, but "ef\n" with interface "02\n" would then give "CDC serial". Finally, a missing value must not be guessed at: class 00 without an interface, and an interface of 08 without a device class, both give "USB device". The last one matters because treating an absent class as 00 would turn it into "Mass storage".

I leave malformed class text out. The declarations describe these values as two hex digits and do not say what a broken one yields, so an expectation there would be a guess. Nothing in the program has to change, since the expected names follow from the documented rule that only class 00 defers to the first interface. The opening comment does need the class name in its list of checked fields, or it would no longer describe the tests fully.

@@ -3,9 +3,9 @@
  * first test maps a device class byte to a short name with usb_class_name, and consults the first
  * interface's class only when the device class is 00. The other tests start from the pico()
  * fixture, change a field or two, and check the record that usb_device_from_attributes returns:
- * its name, serial, bus id and attached flag, or that it returns nothing. Every fixture value ends
- * in the kernel's newline, so the tests also require that values are trimmed before they are
- * parsed.
+ * its name, serial, class name, bus id and attached flag, or that it returns nothing. Every fixture
+ * value ends in the kernel's newline, so the tests also require that values are trimmed before they
+ * are parsed.
  */
 #include "devices/usb_attributes.hpp"
 
@@ -61,6 +61,35 @@
           .serial = "E660C0D1C7332A28\n",
           .device_class = "00\n",
           .first_interface_class = "08\n"};
+}
+
+// The record's class name comes from raw text: two hexadecimal digits and the kernel's newline.
+TEST(UsbDeviceFromAttributes, ClassNameFromTheRawClassValues) {
+  const struct {
+    const char* what;
+    std::optional<std::string> device_class;
+    std::optional<std::string> first_interface_class;
+    const char* name;
+  } cases[] = {
+      {"a device class other than 00 wins", "09\n", "00\n", "Hub"},
+      {"letters in the device class", "ef\n", "02\n", "Miscellaneous"},
+      // Read as decimal, 10 would be 0x0A and give "CDC serial".
+      {"the digits are hexadecimal", "10\n", "08\n", "USB device"},
+      {"a letter in the interface class", "00\n", "0a\n", "CDC serial"},
+      {"two letters in the interface class", "00\n", "ff\n", "Vendor specific"},
+      {"class 00 without an interface", "00\n", std::nullopt, "USB device"},
+      // A missing device class is not class 00, so the interface does not count.
+      {"no device class", std::nullopt, "08\n", "USB device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsbAttributes attributes = pico();
+    attributes.device_class = c.device_class;
+    attributes.first_interface_class = c.first_interface_class;
+    const auto device = usb_device_from_attributes("workcell-rpi-001", attributes);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->device_class, c.name);
+  }
 }
 
 // Builds a whole record from the untouched fixture: class 00 with first interface 08 gives "Mass
